The only keyboard shortcut the desktop application sets up for itself is Ctrl+Q. There is no key for full screen, although desktop users expect F11 to do that and a page-based app gains from the extra room. Make F11 switch the app's main window to full screen, and back again when pressed once more. An alert or other window on top must not be enlarged instead. Ctrl+Q must keep working as it does.

The present code gives the application exactly one action. `addQuitAction` creates a `GSimpleAction` called "quit", connects it to `onQuit`, adds it to the action map and binds `<Control>q` to "app.quit". `launchOnce` calls it just before `openMainWindow`. Nothing here binds F11 or changes a window's full-screen state. GTK has no ready-made action for toggling full screen that I could simply bind a key to, so the toggle needs a small handler of its own.

The handler has to decide which window it acts on. `gtk_application_get_active_window` would be the short way, but this app shows alerts and its in-app browser as modal windows, and one of those could be the active window. I therefore pass the `DesktopBackend` as the signal's user data and ask it for `mainWindow()`. That pointer is null before and after the app's run, and `MainWindow::window()` is null once the window is gone, so the handler returns quietly in both cases. The first case matters in principle because the action is registered before `openMainWindow` has made the window. The backend is what runs this application, so its address should stay valid for as long as the action can fire.

A second action would repeat the creation, connection, registration and unref of the first one almost word for word. I prefer to turn `addQuitAction` into a helper, `addAction`, that takes the name, the key, the callback and its data, and to call it twice from `launchOnce`. The quit action keeps its name, its key, its callback and the application as its data, so Ctrl+Q still ends in `g_application_quit`. The helper builds the detailed name by putting "app." before the action's name, which gives "app.quit" as before and "app.fullscreen" for the new one.

Take an ordinary window with the app launched. Today, pressing F11 matches no accelerator set here, so the application does nothing with it. With the new action, `gtk_window_is_fullscreen` returns false for that window and the handler calls `gtk_window_fullscreen`. On the next press, once the window is in full screen, it returns true and `gtk_window_unfullscreen` follows. I read the state from GTK rather than keep a flag, because the window manager can also change it, and a flag would then be wrong.

A test should check that the application has both actions, that `<Control>q` still maps to "app.quit" and F11 to "app.fullscreen", and that activating "fullscreen" twice, with the main loop run in between, leaves the window as it was. It should also activate the action while no main window exists. GTK probably hides the header bar in full screen, but `MainWindow` also handles Alt+Left and Escape, so going back stays possible. `MainWindow` saves its size on closing, and closing it while it is in full screen still has to be checked.

@@ -29,14 +29,28 @@
   g_application_quit(G_APPLICATION(application));
 }
 
-// Ctrl+Q quits, as in every GNOME application.
-void addQuitAction(GtkApplication* application) {
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(onQuit), application);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
-  g_object_unref(quit);
-  const char* const quitKeys[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(application, "app.quit", quitKeys);
+void onToggleFullscreen(GSimpleAction*, GVariant*, gpointer backend) {
+  // The app's own window rather than the active one, which may be an alert above it.
+  const MainWindow* mainWindow = static_cast<DesktopBackend*>(backend)->mainWindow();
+  GtkWindow* window = mainWindow != nullptr ? mainWindow->window() : nullptr;
+  if (window == nullptr)
+    return;
+  if (gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+}
+
+// Adds an action to the application ("app." + name) with the key that activates it.
+void addAction(GtkApplication* application, const std::string& name, const char* key,
+               GCallback onActivate, gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  g_signal_connect(action, "activate", onActivate, data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+  const std::string detailedName = "app." + name;
+  const char* const keys[] = {key, nullptr};
+  gtk_application_set_accels_for_action(application, detailedName.c_str(), keys);
 }
 
 }  // namespace
@@ -153,7 +167,9 @@
     push.playerId = startOptions_.pushPlayerId;
   push.permissionAnswer = startOptions_.pushPermissionAccepted;
   launch_(std::nullopt);
-  addQuitAction(application_);
+  // Ctrl+Q quits, as in every GNOME application; F11 enters and leaves full screen.
+  addAction(application_, "quit", "<Control>q", G_CALLBACK(onQuit), application_);
+  addAction(application_, "fullscreen", "F11", G_CALLBACK(onToggleFullscreen), &backend_);
   openMainWindow();
 }
 
